When an output size exceeds MaxImagePixels, the refusal states the requested size and the pixel limit, but gives no hint of a size that would be accepted. The user has to work one out by hand from a pixel count. The refusal should also name a smaller width and height that stay within the limit and keep the requested proportions as closely as whole pixels and the limit allow. Its present wording should stay in front.

When `width * height` exceeds a positive `maxPixels`, `outputSizeProblem` returns a text with the two sides, the limit and the key `MaxImagePixels`. The limit is an area, while the user sets two sides, `OutputSizeX` and `OutputSizeY`. To get from one to the other, the user needs a square root and the aspect ratio. All three numbers are already at hand where the text is built, so the function can do this arithmetic itself.

I compute the suggestion in a helper in the anonymous namespace and append it to the sentence as "; W × H would fit". The signature stays the same, and so does the condition for refusing. The batch check and the output image code both call this function, so both receive the longer text. Because the present wording stays in front, code that looks for the key or the limit still finds them. A comparison with the complete old text would fail, so it still has to be checked whether any test makes one.

The obvious method is to multiply both sides by the same square-root factor and round each down. That breaks down for very thin images: the short side rounds to 0 and has to be raised to 1, after which the product can exceed the limit. I therefore settle the shorter side first, with a minimum of 1, and derive the longer side from it by the ratio. The longer side is then capped at `maxPixels` divided by the shorter side. This cap keeps the product within the limit, even if the floating-point root comes out slightly high. The products of sides are taken in `qint64`, for the same reason as in the existing test. I word the suggestion as a size that would fit, not as the largest possible one, because rounding the shorter side down can leave some pixels unused.

Take 30000 × 15000 with a limit of 200000000. The present text says only that this size is larger than the limit of 200000000 pixels. With the change, the shorter side becomes the root of 200000000 × 15000 / 30000, which is 10000. The longer side becomes 20000, and the text ends with "; 20000 × 10000 would fit". For 1000000 × 1 with a limit of 1000, the shorter side stays 1 and the cap sets the longer side to 1000. The proportions cannot be kept there, but 1000 × 1 is still an acceptable size.

A test should pin the complete text for the 2:1 example and for the same size turned upright, so that swapped sides are noticed. It should also cover the thin case and a limit of 1. For a few uneven sizes, it should pass the suggested size back into `outputSizeProblem` with the same limit and expect an empty string. A limit of 0 must still refuse nothing on account of the area, since the suggestion is computed only inside the branch for an exceeded limit.

@@ -45,6 +45,23 @@
         .arg(QLatin1String(extent));
 }
 
+// A size of about the same shape that stays within maxPixels. Expects sides of 1 or more, a
+// maxPixels of 1 or more, and a width × height above maxPixels.
+QSize fittingSize(int width, int height, qint64 maxPixels)
+{
+    const qint64 shorter = qMin(width, height);
+    const qint64 longer = qMax(width, height);
+    // Worked example: 30000 × 15000 with a limit of 200000000 gives a shorter side of 10000 and
+    // a longer side of 20000.
+    const qint64 fitShorter
+        = qMax(qint64(1), qint64(std::sqrt(double(maxPixels) * shorter / longer)));
+    // The limit goes before the shape: a very thin image keeps a shorter side of 1, and its
+    // longer side is cut to what the limit leaves.
+    const qint64 fitLonger = qMin(longer * fitShorter / shorter, maxPixels / fitShorter);
+    return width < height ? QSize(int(fitShorter), int(fitLonger))
+                          : QSize(int(fitLonger), int(fitShorter));
+}
+
 } // namespace
 
 QString paramProblem(const ParamSet &params, QSize sourceSize)
@@ -85,11 +102,16 @@
     // A maxPixels of 0 or less sets no limit. The product is taken in qint64, because 50000 ×
     // 50000 = 2.5e9 would not fit in an int.
     if (maxPixels > 0 && qint64(width) * height > maxPixels) {
+        // The limit is an area, so the message also names two sides that respect it.
+        const QSize fitting = fittingSize(width, height, maxPixels);
         return QStringLiteral("the output size %1 \u00d7 %2 (OutputSizeX \u00d7 OutputSizeY) is "
-                              "larger than the limit of %3 pixels (MaxImagePixels)")
+                              "larger than the limit of %3 pixels (MaxImagePixels); "
+                              "%4 \u00d7 %5 would fit")
             .arg(width)
             .arg(height)
-            .arg(maxPixels);
+            .arg(maxPixels)
+            .arg(fitting.width())
+            .arg(fitting.height());
     }
     return QString();
 }
